Only one DebugOutputCapture can be used at a time today. If a second one starts while the first is alive, the first loses what it has collected, each new line is recorded twice, and when either capture ends, the other has nothing left. A test cannot put a narrow capture inside a wider one, or run two on different threads. Captures should be able to overlap and end in any order. Each should report, once per write, exactly the debug lines written during its own lifetime. A capture used alone should behave as it does now.

DebugOutputCapture keeps its state in a single global pointer, g_debugLines. The constructor allocates a fresh vector, stores it there and registers Handler with AddVectoredExceptionHandler. The destructor removes that registration, deletes whatever vector g_debugLines points to and sets the pointer to null. Lines() returns a copy of the vector behind g_debugLines, or an empty one when the pointer is null. None of this ties a vector to the object that created it, so the code is correct only while a single capture exists.

A second capture that starts while the first is alive breaks this in several ways. Its constructor overwrites g_debugLines, so the first capture's vector is leaked and its lines can no longer be reached. From then on, both objects read the same new vector. Whichever object is destroyed first deletes that vector and leaves the pointer null, so the surviving capture reports nothing, and the handler drops every later line.

There is a second fault that is easier to miss. Each constructor calls AddVectoredExceptionHandler with the same function, and the system treats every call as a separate registration. With two captures alive, Handler therefore runs twice for one debug-print exception, because it returns EXCEPTION_CONTINUE_SEARCH and the search goes on to the second registration. Each run pushes the line, so the shared vector holds it twice.

A concrete sequence shows both faults. An outer capture starts, "a" is written with OutputDebugStringA, an inner capture starts, and "b" is written. At this point, outer.Lines() gives "b", "b" under the present code: "a" went with the leaked vector, and "b" was pushed by both registrations. The inner capture then ends and "c" is written. The pointer is null, so "c" is dropped and outer.Lines() is empty. The wanted results are "b" for the inner capture and "a", "b", "c" for the outer one.

The collected lines have to belong to a capture, and the natural place for them would be a member of the class. That would mean changing the class declaration, however, and the problem can be solved without touching it. Handler is also static, so it needs some global way to reach the live captures in any case. I therefore keep the state global but hold one CaptureEntry per live capture, identified by the address of its owner. Lines() looks up its own entry, and the handler pushes the line to all of them.

For the container I choose a small linked list headed by the raw pointer g_captures instead of a global std::vector of entries. The present global is a plain pointer initialised to null, so it is valid before any dynamic initialisation runs and needs no destructor at exit. A list head of the same kind keeps both properties. The list will rarely hold more than two entries, so the linear search in FindLink costs nothing that matters.

FindLink returns the address of the link that points at the entry, not the entry itself. With that, RemoveEntry can unhook the first, a middle or the last entry with the same assignment, and Lines() only has to dereference the result. When the owner has no entry, the link is the null one at the end of the list, so Lines() still falls back to an empty vector as it does now.

The duplicated lines call for a single registration that serves every live capture. The alternative is to keep one registration per capture and let each handler run push to one entry only, but Handler receives nothing except the exception record and the thread context, so it cannot tell on whose behalf it is running. Filtering out equal neighbouring lines would be wrong too, because a program may really write the same text twice. So the first capture registers the handler, the later ones find g_debugHandler already set, and the last one to end removes it.

I test g_debugHandler for null instead of keeping a count. The return value of AddVectoredExceptionHandler is not checked today, and it is null when the call fails. With the null test, a capture that starts after such a failure simply tries again, and the destructor never passes a null handle to the system. The existing m_handler member stays and receives the shared handle, so it is still initialised, but removal relies on the global one because it belongs to all the captures.

Locking needs some care. The list and the registration must change together: otherwise one thread could find the list empty and be about to remove the handler while another thread starts a capture that counts on it. A single mutex around both would do that, but Handler takes g_debugMutex, and I do not want that mutex held during a call that changes the system's handler list. The present destructor already removes the handler before it locks. I therefore add g_handlerMutex, which only the constructor and destructor take, always before g_debugMutex. The handler never takes it, so the two mutexes cannot be acquired in opposite orders.

Within the constructor, the entry goes into the list before the handler is registered, so no line can arrive at a registered handler that has nowhere to store it on the capture's behalf. In the destructor the entry leaves the list first, and the registration goes only if the list is then empty. A handler that is still running on another thread at that moment finds no entries and drops its line, which is the same outcome as the null pointer gives today.

The order in which captures end no longer matters. If the first capture is destroyed while the second is alive, RemoveEntry takes out only the first one's entry and returns false, so the handler stays registered and the second capture keeps both its old lines and the new ones. When the second ends, RemoveEntry returns true and the handler is removed. A capture that starts later registers it again and begins with an empty entry.

A capture used on its own sees no difference. ProbeTest.cpp calls debug.Lines() and compares what it gets with its expectations, and that call keeps its signature and its copy semantics. With one capture alive there is one entry and one registration, so each exception that passes the handler's checks pushes one line, in the same order as before. The text conversion that fills line is untouched. The comment at the top of the file speaks of one global vector, so it has to be reworded to describe the list and the shared registration.

A test should pin down the sequence above, checking the inner capture's lines before it ends and the outer one's after "c". A second case should destroy the first capture while the second is alive, write another line, and check that the second has it once, which covers both the lifetime of the registration and the duplication. Writing the same text twice and expecting it twice would guard against a later attempt to suppress duplicates. A last case could run two captures one after the other and check that the second starts empty and then collects a new line, since that shows that the handler is registered again.

@@ -3,7 +3,9 @@
  * debug-output strings through a vectored exception handler. The server constructor binds and
  * listens before it starts Serve, which accepts one connection at a time and hands it to Answer.
  * The destructor closes the listener to end that loop. Recorded paths are shared between threads
- * under m_mutex, and captured debug lines sit in one global vector under g_debugMutex.
+ * under m_mutex. Captured debug lines sit in a global list under g_debugMutex, with one entry per
+ * live capture, so captures may overlap and end in any order. A single handler registration, kept
+ * under g_handlerMutex, serves all of them.
  */
 #include "LocalHttpServer.h"
 
@@ -12,8 +14,54 @@
 namespace {
 
 std::mutex g_debugMutex;
-// Null outside a capture's lifetime, and the handler then drops what it sees.
-std::vector<std::string>* g_debugLines = nullptr;
+
+// The lines that one live capture has collected, linked to the entries of the other live captures.
+struct CaptureEntry {
+    const DebugOutputCapture* owner = nullptr;
+    std::vector<std::string> lines;
+    CaptureEntry* next = nullptr;
+};
+
+// Guarded by g_debugMutex. Null while no capture lives, and the handler then drops what it sees.
+CaptureEntry* g_captures = nullptr;
+
+// Held while a capture starts or ends, so that the list and the registration change together. It is
+// always taken before g_debugMutex, and the handler never takes it.
+std::mutex g_handlerMutex;
+// The registration shared by all live captures, or null when there is none.
+void* g_debugHandler = nullptr;
+
+// Returns the link that points at owner's entry, or the null link at the end of the list. The
+// caller holds g_debugMutex.
+CaptureEntry** FindLink(const DebugOutputCapture* owner)
+{
+    CaptureEntry** link = &g_captures;
+    while (*link && (*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
+
+// Adds an empty entry for owner, which the handler fills from then on.
+void AddEntry(const DebugOutputCapture* owner)
+{
+    std::lock_guard<std::mutex> lock(g_debugMutex);
+    CaptureEntry* entry = new CaptureEntry;
+    entry->owner = owner;
+    entry->next = g_captures;
+    g_captures = entry;
+}
+
+// Drops owner's entry together with its lines. Returns true when no capture is left.
+bool RemoveEntry(const DebugOutputCapture* owner)
+{
+    std::lock_guard<std::mutex> lock(g_debugMutex);
+    CaptureEntry** link = FindLink(owner);
+    CaptureEntry* entry = *link;
+    if (entry) {
+        *link = entry->next;
+        delete entry;
+    }
+    return g_captures == nullptr;
+}
 
 const DWORD kDbgPrint = 0x40010006;      // OutputDebugStringA's exception
 const DWORD kDbgPrintWide = 0x4001000A;  // OutputDebugStringW's exception
@@ -126,23 +174,32 @@
 
 DebugOutputCapture::DebugOutputCapture()
 {
-    std::lock_guard<std::mutex> lock(g_debugMutex);
-    g_debugLines = new std::vector<std::string>;
-    m_handler = ::AddVectoredExceptionHandler(1, &DebugOutputCapture::Handler);
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    AddEntry(this);
+    // Every registration runs the handler once more per line, so a capture that starts while
+    // another one lives uses the registration that is already there.
+    if (!g_debugHandler)
+        g_debugHandler = ::AddVectoredExceptionHandler(1, &DebugOutputCapture::Handler);
+    m_handler = g_debugHandler;
 }
 
 DebugOutputCapture::~DebugOutputCapture()
 {
-    ::RemoveVectoredExceptionHandler(m_handler);
-    std::lock_guard<std::mutex> lock(g_debugMutex);
-    delete g_debugLines;
-    g_debugLines = nullptr;
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    bool last = RemoveEntry(this);
+    // The handler stays registered for as long as another capture needs it. It is removed without
+    // holding g_debugMutex, which a handler still running on another thread may be waiting for.
+    if (last && g_debugHandler) {
+        ::RemoveVectoredExceptionHandler(g_debugHandler);
+        g_debugHandler = nullptr;
+    }
 }
 
 std::vector<std::string> DebugOutputCapture::Lines()
 {
     std::lock_guard<std::mutex> lock(g_debugMutex);
-    return g_debugLines ? *g_debugLines : std::vector<std::string>();
+    const CaptureEntry* entry = *FindLink(this);
+    return entry ? entry->lines : std::vector<std::string>();
 }
 
 LONG CALLBACK DebugOutputCapture::Handler(EXCEPTION_POINTERS* info)
@@ -166,6 +223,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(g_debugMutex);
-    if (g_debugLines) g_debugLines->push_back(line);
+    // Every live capture gets its own copy of the line.
+    for (CaptureEntry* entry = g_captures; entry; entry = entry->next)
+        entry->lines.push_back(line);
     return EXCEPTION_CONTINUE_SEARCH;
 }
